When the arguments of a custom function call cannot be read, the database error says only that "a function argument" lies outside its record, or that there are too many arguments or too large ones. A statement can call several functions with several arguments, so this does not show which call to look at. These errors should name the function. For an argument outside its record they should also give its position, its name and the offset and sizes involved. For the two limits they should give the actual figure and the maximum. The present wording should remain as the start of each message, and the same calls should be refused as today.

ReadFunctionArguments refuses a call in four situations: the argument count exceeds kMaxCustomFunctionParams, an argument's slot runs past the record, the slots add up to more than UINT16_MAX bytes, or a memo's bytes run past the record. Each refusal passes a fixed sentence to DatabaseError. The slot check and the memo check even share the same sentence, so the text does not say which of the two conditions failed.

Everything needed for a useful message is already at hand when a check fails. The call carries the function's name, each CustomParamDescriptor carries the argument's name, offset and size, and the loop index gives its position. The descriptor names are informative too: the engine names arguments either "Param_<n>" or after a table and column, so the name often points straight at the offending expression. At present all of this is dropped, and the reader has to reconstruct it in a debugger.

Take a call of AREA with a record of 10 bytes, where the second argument, Param_2, has offset 5 and size 8. The slot check computes 5 + 1 + 8 = 14, which is greater than 10, and the present message is just "A function argument lies outside its record". With the new code it becomes "A function argument lies outside its record (function 'AREA', argument 2 'Param_2': slot of 9 bytes at offset 5, record of 10 bytes)". The 9 includes the not-null byte in front of the value, because that is the span the check measures.

A memo failure reads differently. If a memo as first argument claims 100 bytes at offset 9 of a 50-byte record, the sum is 109 and the call is refused with the same opening sentence as before. The detail now says "memo of 100 bytes at offset 9, record of 50 bytes". That separates a bad descriptor from a bad length or offset stored inside the record, and those two faults probably have different causes in the code that lays the record out.

I keep each existing sentence unchanged at the start and put the detail in parentheses after it. Rewriting the sentences would read slightly better, but a program that recognises an error by how its text begins would then stop matching. A comparison against the complete text will notice the difference, and that follows directly from what is asked. The conditions themselves stay as they are, so a call is accepted or refused exactly as before.

Another way would be to catch the error in DoCustomFunction and add the function's name there. That would miss direct calls of ReadFunctionArguments, and the argument's index and figures would already be lost by then. It would also wrap errors raised by the handler itself unless the try block were drawn narrowly. Building the text where the check fails is simpler. One small helper puts the function name and the detail together, and a second one describes an argument outside its record, so the slot and memo checks cannot drift apart in wording.

A few details matter in the construction. The function name is a string_view, so it is copied into a std::string before it is joined to the rest. The lengths and offsets are passed as uint64_t, so adding one to a slot size close to the 32-bit maximum does not wrap in the message. A call without a record has a record size of 0, and the message then reads "record of 0 bytes", which is accurate. The strings are built only after a check has failed, so a valid call pays nothing for them. I pass the finished text to DatabaseError as a C string, the same kind of argument that the literals give it today.

The existing tests already expect an EDatabaseError from a bad call, and that still holds. New tests should look at the text: one slot past the record and one memo past it, each checking the function name, the one-based position, the argument name and the figures. A call with 65 arguments should report 65 given and at most 64 allowed. Arguments whose slots total more than 65535 bytes, inside a record large enough to hold them, should report that total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/components/kvdb_params.h"
 #include "engine/core/coding.h"
@@ -22,6 +23,26 @@
 // The buffer an intermediate value is converted in.
 constexpr size_t kResultBufferSize = 1024;
 
+// Refuses a call whose arguments cannot be read. The message says what is
+// wrong, then names the function and what was found, so that the call can be
+// told from the others of its statement.
+void RaiseArgumentsError(const CustomFunctionCall& call, const char* what, const std::string& found) {
+  const std::string message = std::string(what) + " (function '" + std::string(call.name) + "', " + found + ")";
+  DatabaseError(message.c_str());
+}
+
+// Refuses the argument at `index` for bytes outside the record of its call.
+// `part` is what does not fit: its slot (the not-null byte and the value) or
+// its memo bytes.
+void RaiseOutsideRecord(const CustomFunctionCall& call, size_t index, const char* part, uint64_t offset,
+                        uint64_t length, size_t record_size) {
+  std::string found = "argument " + std::to_string(index + 1) + " '" + call.params[index].name + "': ";
+  found += part;
+  found += " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  found += ", record of " + std::to_string(record_size) + " bytes";
+  RaiseArgumentsError(call, "A function argument lies outside its record", found);
+}
+
 }  // namespace
 
 void ReadFunctionArguments(const CustomFunctionCall& call, TKVDBParams& params) {
@@ -31,17 +52,26 @@
   // length checked, then read through the parameter checks.
   const size_t record_size = call.param_record ? call.param_record_size : 0;
   const size_t count = std::min<size_t>(call.param_count, call.params.size());
-  if (count > kMaxCustomFunctionParams) DatabaseError("Too many function arguments");
+  if (count > kMaxCustomFunctionParams) {
+    RaiseArgumentsError(
+        call, "Too many function arguments",
+        std::to_string(count) + " given, at most " + std::to_string(kMaxCustomFunctionParams) + " allowed");
+  }
   ParamValues values;
   values.descriptors.resize(count);
   uint64_t size = 0;
   for (size_t i = 0; i < count; ++i) {
     const CustomParamDescriptor& a = call.params[i];
     const uint32_t slot = a.data_type == dtBlob ? kParamBlobSlotSize : a.size;
-    if (uint64_t(a.offset) + 1 + slot > record_size) DatabaseError("A function argument lies outside its record");
+    if (uint64_t(a.offset) + 1 + slot > record_size) {
+      RaiseOutsideRecord(call, i, "slot", a.offset, 1 + uint64_t(slot), record_size);
+    }
     size += 1 + uint64_t(slot);
   }
-  if (size > UINT16_MAX) DatabaseError("The function arguments are too large");
+  if (size > UINT16_MAX) {
+    RaiseArgumentsError(call, "The function arguments are too large",
+                        std::to_string(size) + " bytes needed, at most " + std::to_string(UINT16_MAX) + " allowed");
+  }
   values.record.assign(size_t(size), 0);
   uint32_t at = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -60,7 +90,9 @@
       const uint32_t length = GetU32(from + 1);
       const uint32_t bytes_at = GetU32(from + 5);
       if (from[0] != 0) {
-        if (uint64_t(bytes_at) + length > record_size) DatabaseError("A function argument lies outside its record");
+        if (uint64_t(bytes_at) + length > record_size) {
+          RaiseOutsideRecord(call, i, "memo", bytes_at, length, record_size);
+        }
         PutU32(slot + 1, length);
         PutU32(slot + 5, uint32_t(values.blobs.size()));
         values.blobs.emplace_back(call.param_record + bytes_at, call.param_record + bytes_at + length);
